The speed test connects to the addresses of a server entry strictly one after another, and it waits for each connection to succeed or fail before it begins the next. An entry with several slow or unreachable addresses therefore takes the sum of all those waits, and the entries after it stay untested meanwhile. An entry should take about as long as its slowest address, even though several connections to it are then open at once. The counts, the per-address timing and the average must keep their meaning, and stopping a test must stay as prompt as today.

The worker's time goes almost entirely into waiting. After a connection is begun, the loop takes t0 and calls WSAWaitForMultipleEvents in 300 ms slices until the event is signalled. Only then does it read the outcome, close the socket and go on to the next address. The 300 ms do not limit the wait; they only set how often the stop flag is checked. One address that never answers therefore holds up the row until the system gives up on the connection, and a second such address adds the same wait again.

These waits do not depend on each other. The sockets are non-blocking and each outcome arrives as a network event, so nothing requires the second connection to wait for the first. I let the address loop only begin the connections and remember the socket, its t0 and its address text. A second loop then collects the outcomes. I prefer this to an upper limit on each wait, because a limit would turn slow but working addresses into failures and so change what the user sees. Testing whole rows in parallel would gain more, but it would also disturb the row-by-row progress and the handling of the best result, so I stay within one row.

One event per socket would be the obvious arrangement, but WSAWaitForMultipleEvents accepts at most WSA_MAXIMUM_WAIT_EVENTS handles, and a long address list would then need batching. The single event that exists already can serve every socket of the row, provided the loop asks each socket for its own record after a signal. WSAEnumNetworkEvents keeps that record per socket, so a shared signal loses no information about which connection has finished.

The order of reset and enumeration matters here. The event is reset before the sockets are examined, so an outcome recorded during the pass signals it again and the next wait returns at once. For the same reason WSAEnumNetworkEvents gets a null event. If it were given the shared one, it would reset it for each socket, and it could wipe out the signal of a socket already passed over in the same round. A leftover signal, for example from a finished row, only causes one extra pass that finds nothing.

Take a row with three addresses that connect in 40, 60 and 3000 ms. Today the waits add up to about 3100 ms, and with overlapping connections the row is done after about 3000 ms. The average is the same in both cases, 3100 / 3 = 1033, because each time is still measured from that socket's own t0. With two addresses at 20 and 31 ms, the waiting drops from 51 to 31 ms and the average stays 25. The gain is largest when several addresses do not answer, because those long waits now overlap.

The stop flag is checked before every socket is examined and after every wait of at most 300 ms, so closing the dialog takes no longer than before. Stopping can now leave several sockets open, so the ones still pending are closed after the loop. A failed wait has to leave the loop explicitly, because otherwise the loop would spin on it for ever. The separate WSAEventSelect call that detached a socket is no longer needed, since closesocket deselects the socket itself.

One small difference remains. If two addresses of a row measure the same number of milliseconds, the one whose outcome is noticed first is now considered first, and that need not be the one listed first. The comparison with the best time so far is probably strict, so such a tie could give the other address. Both are equally fast, so I accept that.

A test should use a row that mixes listening and refusing local ports and check that the count shows the successes over the attempts. It should also give a row two connections that stay pending and check that a stop ends the worker promptly and leaves no socket open. A row with a single address should behave as it does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/ConnectResource.h"
 #include "platform/core/SocketEvents.h"
@@ -31,6 +32,14 @@
 
 // wParam of the worker's WM_DATA_CHANGED when the run has ended.
 const WPARAM kRunEnded = 1;
+
+// A connection that has been begun and has neither succeeded nor failed yet.
+struct PendingConnect
+{
+    SOCKET s;
+    LONG t0;
+    CString address;
+};
 
 // The text before the first ';'.
 CString FirstOf(const CString& list)
@@ -179,6 +188,7 @@
         strncpy(list, m_result.Get(550, i), sizeof list - 1);
         int successes = 0, attempts = 0;
         LONG total = 0;
+        std::vector<PendingConnect> pending;
         for (int j = 0; !stopped(); ++j)
         {
             char address[128] = {};
@@ -218,24 +228,36 @@
                 continue;
             }
             LONG t0 = GetMilliseconds();
-            bool endRow = false;
-            // The 300 ms are only the interval for checking the stop flag; the wait goes on until
-            // the connection succeeds or fails.
-            while (WSAWaitForMultipleEvents(1, &event, FALSE, 300, FALSE) == WSA_WAIT_TIMEOUT)
+            pending.push_back({s, t0, text});
+        }
+        // The row's connections are under way together, so the row takes as long as its slowest
+        // address. The one event serves all of them; each socket is asked for its own outcome.
+        for (size_t k = 0; !pending.empty() && !stopped();)
+        {
+            if (k == pending.size())
             {
-                if (stopped())
-                {
-                    endRow = true;
+                // The 300 ms are only the interval for checking the stop flag; the waiting goes on
+                // until every connection has succeeded or failed.
+                if (WSAWaitForMultipleEvents(1, &event, FALSE, 300, FALSE) == WSA_WAIT_FAILED)
                     break;
-                }
+                // Reset before the sockets are asked, so a later outcome signals it again.
+                WSAResetEvent(event);
+                k = 0;
             }
+            SOCKET s = pending[k].s;
+            const CString& address = pending[k].address;
             WSANETWORKEVENTS events{};
+            // The event is not passed: resetting it here could lose another socket's signal.
+            if (WSAEnumNetworkEvents(s, nullptr, &events) == 0 && events.lNetworkEvents == 0)
+            {
+                ++k;
+                continue;
+            }
             // A refused connection signals the event as well, so the error code decides.
-            if (!endRow && WSAEnumNetworkEvents(s, event, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) &&
-                events.iErrorCode[FD_CONNECT_BIT] == 0)
+            if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT] == 0)
             {
                 ++successes;
-                LONG dt = GetMilliseconds() - t0;
+                LONG dt = GetMilliseconds() - pending[k].t0;
                 // At least 1, because 0 in best means that nothing was measured yet.
                 if (dt < 1)
                     dt = 1;
@@ -252,14 +274,12 @@
                 }
                 NetShutdown(s);
             }
-            // The one event serves all sockets in turn: it is detached and reset so that a
-            // leftover signal cannot end the next wait early.
-            WSAEventSelect(s, event, 0);
-            WSAResetEvent(event);
             closesocket(s);
-            if (endRow)
-                break;
+            pending.erase(pending.begin() + k);
         }
+        // Those still open after a stop or a failed wait.
+        for (const PendingConnect& left : pending)
+            closesocket(left.s);
         CString count;
         count.Format("%d/%d", successes, attempts);
         m_result.Set(788, count, i);
